The test helpers and the test for observing the latest messages each spell out expected message bodies in their own way, and that test also repeats the same wait, presence check and comparison for both values it reads. Please have expected bodies written as plain texts in both, and the waiting stated once. A failed comparison should say which value it concerns. What is checked must stay the same.

Two pieces of this test code do the same job separately. expectSearches turns the plain texts in c.found into a std::vector<std::optional<QString>> with a small loop before it compares them with the result of bodies. The observation test needs the same kind of list, but writes the full vector type with a QStringLiteral for each element, twice. It also repeats three steps for both values: runTask on observation->next() with a five-second limit, ASSERT_TRUE on has_value, and EXPECT_EQ on the bodies. The part that matters, b and c first and then c and d, is hard to pick out among the types.

I move the conversion into expectedBodies, which takes the texts and returns the list to compare with bodies. expectSearches then only runs the search and compares. On top of it, expectNextBodies takes the observation, the texts and a short label, and does the wait, the presence check and the comparison. I could use expectedBodies in the observation test and leave the waiting there, but then the timeout and the has_value check would still appear twice, and they are most of the repetition. I keep the helper tied to lists of MessageRecord, because both values in this test have that type and a template would gain nothing.

For the first value the test now compares bodies(*value) with a hand-built vector of "b" and "c". Afterwards it passes {"b", "c"}, and expectedBodies builds the same two optionals through QString::fromUtf8, which gives the same strings as QStringLiteral for these ASCII letters. After the message at 400 is stored, {"c", "d"} works the same way. For the search helper, a case with an empty found list still gives an empty expected vector, so a search that must find nothing is still compared with an empty list.

One difference lies in how a failure proceeds. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a missing first value no longer stops the test at once. It is still recorded as a failure, the optional is never dereferenced when it is empty, and the second check simply runs as well. A value that never arrives still makes runTask throw TaskTimedOut, which passes through the helper and ends the test as before. Because both comparisons now share one source line, the line number no longer tells them apart. That is why the helper prints its label, in the way expectSearches already prints the query and the limit.

No new test is needed, since the existing cases run through both helpers. What they must keep pinning down is the exact order and length of each list, and whole-vector equality still does that. The comment about the timeout moves to the helper that now holds the limit, while the explanation of why b comes before c stays in the test, next to the values it explains.

@@ -51,15 +51,31 @@
         int limit = 100;
     };
 
+    // The texts as a list to compare with the result of bodies().
+    std::vector<std::optional<QString>> expectedBodies(const std::vector<const char*>& texts)
+    {
+        std::vector<std::optional<QString>> out;
+        for (const char* text : texts)
+            out.push_back(QString::fromUtf8(text));
+        return out;
+    }
+
+    // Waits for the next value of the observation and compares its bodies in order. The timeout
+    // turns a value that never comes into a failure; `when` tells the values of one test apart.
+    void expectNextBodies(ValueObservation<std::vector<MessageRecord>>& observation,
+                          const std::vector<const char*>& texts, const char* when)
+    {
+        const auto value = runTask(observation.next(), std::chrono::seconds(5));
+        ASSERT_TRUE(value.has_value()) << when;
+        EXPECT_EQ(bodies(*value), expectedBodies(texts)) << when;
+    }
+
     // Compares whole lists, so a missing hit, an extra one and a wrong order all fail. The query
     // and limit are printed because one test runs many cases through here.
     void expectSearches(const std::vector<SearchCase>& cases)
     {
         for (const SearchCase& c : cases) {
-            std::vector<std::optional<QString>> expected;
-            for (const char* body : c.found)
-                expected.push_back(QString::fromUtf8(body));
-            EXPECT_EQ(bodies(store->searchMessages(QString::fromUtf8(c.query), c.limit)), expected)
+            EXPECT_EQ(bodies(store->searchMessages(QString::fromUtf8(c.query), c.limit)), expectedBodies(c.found))
                 << c.query << " limit " << c.limit;
         }
     }
@@ -150,19 +166,13 @@
     stored(200, QStringLiteral("b"));
     stored(300, QStringLiteral("c"));
     auto observation = store->observeLatestMessages(conv.convID, 2);
-    // The first value is the current state and needs no write to appear. The timeout turns a value
-    // that never comes into a failure.
-    auto value = runTask(observation->next(), std::chrono::seconds(5));
-    ASSERT_TRUE(value.has_value());
-    // The limit picks the two newest, then the order is turned round: b before c, although paging
-    // would give c first.
-    EXPECT_EQ(bodies(*value), (std::vector<std::optional<QString>>{QStringLiteral("b"), QStringLiteral("c")}));
+    // The first value is the current state and needs no write to appear. The limit picks the two
+    // newest, then the order is turned round: b before c, although paging would give c first.
+    expectNextBodies(*observation, {"b", "c"}, "first value");
 
     // The commit moves the window of two by one: b drops out at the front and d joins at the end.
     stored(400, QStringLiteral("d"));
-    value = runTask(observation->next(), std::chrono::seconds(5));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(bodies(*value), (std::vector<std::optional<QString>>{QStringLiteral("c"), QStringLiteral("d")}));
+    expectNextBodies(*observation, {"c", "d"}, "value after storing d");
 }
 
 TEST_F(MessagesTest, SearchFindsTheTextAsTypedAndNeverFindsRecalledMessages)
